Revealing an item by a relative path asks the file manager for the wrong location, because the first folder name ends up as the host of the file URL. Relative paths should be taken from the current folder, so that the item itself is requested.

The bus overload of `reveal` passes `path` to `fileUrl` unchanged when it fills the `ShowItems` argument, and `fileUrl` simply puts `file://` in front of the percent-encoded bytes. That is correct for a path that starts with a slash. For a relative path, the text up to the first slash lands in the host position of the URL. `parentFolderUrl` already resolves relative paths with `std::filesystem::absolute`, so the fallback understands a path that the primary request gets wrong.

With a current folder of `/home/me`, the path `docs/a.txt` gives `file://docs/a.txt` today, which means the file `/a.txt` on a host called `docs`. After the change the file manager receives `file:///home/me/docs/a.txt`. An absolute path such as `/srv/x y` gives `file:///srv/x%20y` both before and after, since `absolute` leaves it alone.

I could resolve the path inside `fileUrl`, but that function is public and is a plain conversion of bytes to a URL, so I prefer to leave its results as they are. Instead I move the resolution out of `parentFolderUrl` into a small helper, `absolutePath`, and use it in both places. `reveal` resolves the path before the call and hands the resolved path to the reply handler. The fallback then refers to the same item even if the current folder changes before the reply arrives.

If the current folder cannot be determined, the helper returns the path unchanged, which is what `parentFolderUrl` does today. I do not collapse `.` or `..` components, because removing `..` textually can point elsewhere when a symlink is involved. The helper works on `std::string` and the native path, so bytes that are not UTF-8 survive. A test should reveal a relative path through a peer connection and compare the received URI with the `fileUrl` of the current folder joined with that path. It should also check that an absolute path with a non-UTF-8 byte still arrives exactly.

@@ -25,6 +25,14 @@
 std::function<bool(const QUrl &)> &urlOpener() {
   static std::function<bool(const QUrl &)> opener;
   return opener;
+}
+
+// `path` from the root: a relative one is taken from the current folder, and
+// stays as it is when the current folder cannot be told.
+std::string absolutePath(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.native();
 }
 
 // `why` says why the file manager was not asked, or what it answered.
@@ -57,15 +65,17 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+  // In a URL, the first folder of a relative path would be taken for a host.
+  const std::string item = absolutePath(path);
   // No startup notification id: the file manager raises its own window.
-  call << QStringList{QString::fromLatin1(fileUrl(path).toEncoded())} << QString();
+  call << QStringList{QString::fromLatin1(fileUrl(item).toEncoded())} << QString();
   // The watcher lives until the reply (or the bus's timeout) arrives; it
   // belongs to the application so that none outlives it.
   auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [path, onFailure = std::move(onFailure)](QDBusPendingCallWatcher *done) {
+                   [item, onFailure = std::move(onFailure)](QDBusPendingCallWatcher *done) {
                      if (done->isError())
-                       openParentFolder(path, Texts::tr("No file manager answered (%1)").arg(done->error().message()),
+                       openParentFolder(item, Texts::tr("No file manager answered (%1)").arg(done->error().message()),
                                         onFailure);
                      done->deleteLater();
                    });
@@ -84,10 +94,7 @@
 }
 
 QUrl FileManagerReveal::parentFolderUrl(const std::string &path) {
-  std::error_code error;
-  std::string folder = std::filesystem::absolute(path, error).native();
-  if (error)
-    folder = path;
+  std::string folder = absolutePath(path);
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
   const auto slash = folder.rfind('/');
